When the read-all answer carries a channel, air rate or serial rate that its list does not hold, the list ends up with no selection and the operator is not told what the module reported. An unknown parity is worse: the parity list keeps its earlier selection, which looks like the module's answer. Please have the progress panel also name the reported values that the lists could not show, added to the text already there. Rates should read as baud where the code has one. How the lists are selected and how the port is reopened should stay as they are.

The handler for `AllRead` turns each field of the answer into a list position and hands it to `SelectPosition`. The channel is mapped only when it lies in 1..16, otherwise position -1 is passed. The two rates go through `core::RatePositionFromCode`, which gives -1 for a code it has no position for. `SelectPosition` also falls back to -1 when the list is shorter than the position asked for. In these cases the list ends with no selection, and the handler drops the value that the module sent.

Parity behaves differently, and the result is more misleading. `ComboBox3` is touched only when `core::ParityPositionFromCode` returns zero or more, so an unknown code leaves the list as it was. Whatever selection the list held before the answer stays there and reads as if the module had confirmed it. The existing comment states that this is deliberate, so I keep that behaviour and make the mismatch visible instead.

Take an answer with channel 20, air rate code 1, serial rate code 5 and parity 2. Today channel 20 fails the 1..16 test, so `ComboBox4` is cleared. Rate code 1 stands for 600 baud, which only occurs in answers, so `ComboBox1` is cleared as well. The operator sees two empty lists and no reason for either. With the new code the lists end up the same, but panel 2 has " (CH=20, AIR=600)" added to its text, provided that the serial rate list holds the position for code 5.

A second example is an answer whose only odd field is parity 5. Today the parity list keeps its selection, and nothing in this handler tells the operator about the code. Afterwards the list still keeps that selection, but the panel gains " (PAR=0x05)". I show parity as a hex code because an unknown code has no name to print. A rate code without a baud gets the same form, so the operator can compare it with the bytes of the answer.

I considered refusing the whole answer, or adding the missing value to the list as a new item. Refusing would throw away the fields that are fine. Adding an item would break the position arithmetic: the write payload is computed from list positions, so a new position would be sent as some other code. Placeholder text in the combo box is tempting too, but in Qt a non-empty placeholder affects whether a refilled list selects its first item, and the lists are rebuilt elsewhere when the model changes. The status panel has no such side effect.

The test for an unlisted value belongs after the selection, not before it. Checking the channel range or the rate code alone would miss a list that is too short: channel 12 passes the 1..16 test, but a list with eight entries still ends empty. So the helper calls `SelectPosition` first and then looks at `currentIndex()`, which covers an unknown value and a short list in the same way. Parity needs its own branch, because there the list is not touched and its index says nothing about the answer.

The marks `CH`, `AIR`, `COM` and `PAR` are plain abbreviations. The tool's messages come from a text table in several languages, and that table has no entry for this note. Abbreviations followed by a value read the same whatever language the operator uses, so the note can stay inside this handler. The panel text in front of it keeps its own language, since I only add to what `StatusPanels::Text` returns.

The order of the steps matters in two places. The note has to come after the answer's own status text. The sequence can show that text before or after an answer's effect, with before as the default, so it is probably already on the panel when this handler runs; that setting for the read-all answer still has to be checked. The note also goes in before `m_reopenPort`. If reopening the port writes a failure to panel 2, that message should win, because a port that did not reopen matters more than an unlisted value.

When the lists can show the whole answer, the collection stays empty and the panel is not written at all, so an ordinary read looks as it does today. The lists receive the same positions as before, `ChannelChosen` still runs right after the channel is selected, and the port is reopened with the same raw codes. The comment on the channel limit and the summary at the top of the file both describe the outcome of a read, so both should mention the panel.

Tests should pin down an ordinary answer that leaves panel 2 unchanged, and channel 20 with rate code 1, which clears two lists and adds both values in list order. They should also cover a channel within 1..16 on a shorter list, a rate code without a baud that appears in hex, and an unknown parity that keeps the old selection but is named. Each case should also check that the port is reopened with the raw serial rate and parity codes.

@@ -3,7 +3,8 @@
  * unchecked the request goes out at once. With N18 checked the operation records "Read" or "Write"
  * in SequenceMode and starts a radio search; after a successful search, the sequence timer calls
  * RunPendingAction, which sends the recorded request without progress texts. Both answers move the
- * port to the serial settings they carry, and the read answer also selects the four lists.
+ * port to the serial settings they carry. The read answer also selects the four lists, and the
+ * values that the lists cannot show are named on panel 2.
  * WriteAll is also registered as the set-all chain's kWriteAll step.
  */
 #include "read_write_all.h"
@@ -18,6 +19,8 @@
 #include "radio_search.h"
 #include "ui_main_window.h"
 
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,38 @@
 constexpr char kWrite[] = "Write";
 // The channels the read-all answer can tell.
 constexpr int kFirstChannel = 1;
-// A channel outside 1..16 in the read answer leaves the channel list with no selection.
+// A channel outside 1..16 in the read answer leaves the channel list with no selection; panel 2
+// then names the channel.
 constexpr int kLastReadAllChannel = 16;
+
+// A code as the module sent it, for example "0x05".
+QString CodeText(int code) {
+    return QString::asprintf("0x%02X", static_cast<unsigned>(code & 0xFF));
+}
+
+// A rate as its baud, for example "600" for code 1, which no list offers; a code without a baud is
+// shown as the code.
+QString RateText(int code) {
+    const int baud = core::BaudFromRateCode(code);
+    return baud > 0 ? QString::number(baud) : CodeText(code);
+}
+
+// Selects the answer's value in its list. When the list ends with no selection, because the value
+// is unknown or the list is too short for it, `note` is added to `unlisted`.
+void SelectOrNote(QComboBox* list, int position, const QString& note, QStringList& unlisted) {
+    SelectPosition(list, position);
+    if (list->currentIndex() < 0)
+        unlisted.append(note);
+}
+
+// Adds the notes to the text panel 2 shows, for example " (CH=20, AIR=600)". The marks are
+// abbreviations, the same in every language.
+void AppendUnlisted(StatusPanels& status, const QStringList& unlisted) {
+    if (unlisted.isEmpty())
+        return;
+    const QString notes = unlisted.join(QStringLiteral(", "));
+    status.Set(2, status.Text(2) + QStringLiteral(" (") + notes + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -179,19 +212,29 @@
 
 void ReadWriteAll::Apply(const core::answer::AllRead& e) {
     Ui::TForm1& ui = m_ui;
+    QStringList unlisted;
     // The answer's channel 1..16 maps to list position channel-1; for example channel 5 selects
     // position 4.
-    SelectPosition(ui.ComboBox4, e.channel >= kFirstChannel && e.channel <= kLastReadAllChannel
-                                     ? e.channel - kFirstChannel
-                                     : -1);
+    SelectOrNote(ui.ComboBox4,
+                 e.channel >= kFirstChannel && e.channel <= kLastReadAllChannel
+                     ? e.channel - kFirstChannel
+                     : -1,
+                 QStringLiteral("CH=") + QString::number(e.channel), unlisted);
     // Called after the channel is selected, so the frequency shown follows the new position.
     m_models.ChannelChosen();
-    SelectPosition(ui.ComboBox1, core::RatePositionFromCode(e.airRate));
-    SelectPosition(ui.ComboBox2, core::RatePositionFromCode(e.serialRate));
-    // An unknown parity leaves the list as it was, unlike the serial settings answer.
+    SelectOrNote(ui.ComboBox1, core::RatePositionFromCode(e.airRate),
+                 QStringLiteral("AIR=") + RateText(e.airRate), unlisted);
+    SelectOrNote(ui.ComboBox2, core::RatePositionFromCode(e.serialRate),
+                 QStringLiteral("COM=") + RateText(e.serialRate), unlisted);
+    // An unknown parity leaves the list as it was, unlike the serial settings answer, so only the
+    // note tells that the selection is not the module's.
     const int parity = core::ParityPositionFromCode(e.parity);
     if (parity >= 0)
         SelectPosition(ui.ComboBox3, parity);
+    else
+        unlisted.append(QStringLiteral("PAR=") + CodeText(e.parity));
+    // Before the port is reopened, so that a failure reported there is not followed by the notes.
+    AppendUnlisted(m_status, unlisted);
     // The port is reopened with the answer's raw codes even when the parity code matched no list
     // position.
     m_reopenPort(e.serialRate, e.parity);
